In the edge-lit panel models, the parts that follow the action and program tables, from the touch registers to the caption tail, are spelled out once for writing the memory image and again for reading it. The three feedback colours of the button panels are also listed separately for writing, reading and factory defaults. A setting added to one list and forgotten in another loses its value silently. Please have each of these parts and colours described in one place that both directions follow. The image bytes, the processing order and the returned settings byte must stay as they are.

WritePanel and ReadPanel describe the same memory image twice. After the action and program tables, WritePanel goes through the touch registers, the button records, the long-press settings, the key beep, the colours, the programs run, the thermostat, the output caption and the tail. ReadPanel then repeats that sequence with the reading counterpart of each call. The comment at the top of the file admits the consequence: a change to one needs its counterpart in the other.

Nothing enforces that rule. If someone adds a setting to WritePanel and forgets ReadPanel, the code compiles, the byte goes into the image, and the next read leaves the model's field at whatever it held before. The opposite mistake is just as quiet: the field is read from a byte that the model never fills. The two sequences agree today, so this is not a wrong byte to correct. The weakness is that their agreement depends on two distant blocks of code being maintained together.

TKMQ75 has a smaller version of the same problem. Its three feedback colours are named once in DoFactoryDefaults, again in DoSerialize with the addresses Q75Continuous, Q75Slow and Q75Fast, and a third time in DoDeserialize. A fourth colour would need three matching additions, and leaving any one of them out would still compile.

What I want is one list whose elements hold a write step and a read step side by side. WritePanel runs the first step of every element and ReadPanel runs the second, in the same order. The element type, TEdgeLitPart, gets a constructor with two parameters and no defaults, so an element that supplies only one step is rejected by the compiler. That cannot prove that the two steps use the same address, but they stand directly under each other, where a mismatch is easy to notice in review.

I considered a single templated walk that takes either a reader or a writer object. It would state each address only once, which is attractive. However, many parts are not symmetrical: the delays go through Format and Parse functions, the tail takes an extra argument when it is read, and the programs run clears bytes only when it is written. The walk would need a pair of overloads for almost every part, and those pairs would sit away from the addresses. Pairs of small lambdas keep the existing calls nearly word for word.

The class declaration cannot change with this work, so the steps have to be file-local and cannot reach private members. That turns out to be enough. TEdgeLit already has public accessors for the buttons, the sensor, the output, the key beep, the colour time, the palettes, the ambient colours and the touch settings, and its public bases supply the long-press settings and the program collection. A small structure, TEdgeLitPass, carries the panel, its memory, the addresses and the settings byte from step to step.

The action and program tables stay outside the list. They are handled through FActionsRegion and FProgramStepsRegion, which have no public accessor, and their form follows the target build, whereas the parts behind them are handled the same way for every build. Pulling them in would mean passing both regions and a flag that only two steps ever look at. Their branches are short and sit at the top of both functions, so I leave them there and say so in a comment.

The settings byte needs some care, because it is both an argument and a result. On a write, the caller's own bits arrive in flags and the key beep is merged in. On a read, the raw byte is returned with the beep still included. I give TEdgeLitPass a Flags member with exactly those two meanings. As an example, flags of 0x04 with the beep on store 0x05 at ButtonSettings + 2 today, and reading that byte sets FKeyBeep to true and returns 0x05. With the list, the write step computes the same 0x05, the read step stores 0x05 in Flags and turns the beep on, and ReadPanel returns that member. The OLED panels pass their own flags and use the returned byte, so this has to hold exactly.

The programs run is the other part where the two directions differ. The write clears the three bytes ahead of the status byte, and the read ignores them. Taking 920 as an example start, the alarms lie at 924 and 928 and the calendar at 932. Those addresses come from the same ELRunAlarm1, ELRunAlarm2 and ELRunCalendar offsets before and after. I keep the whole run as one element, because its pieces share a base address and the clearing makes sense only next to the status byte.

The touch settings are the one place where the data takes a slightly different route. GetCapParameters returns a copy, so the read step fills a local copy of the present settings and hands it back through SetCapParameters. Starting from the present settings matters: if ReadAdvancedCapParameters leaves a field alone, that field keeps its value, as it does now. Should that function ever throw halfway, the panel would keep its old settings instead of a partly read set, which seems harmless.

For the feedback colours I pair each public accessor of TKMQ75 with its address in a short table. The entries are 840 for the continuous colour, 844 for the slow one and 848 for the fast one, in the order in which they are handled today. DoSerialize, DoDeserialize and DoFactoryDefaults all loop over this table. After factory defaults every option still holds four entries of 31, and a write still puts the continuous option at 840. The three separate address constants then have no further use, so the table replaces them.

The order of the parts deserves to be kept strictly. Memory images can have listeners on single addresses, and the sensor and program readers may well log or notify while they work. Regrouping neighbouring calls into one element does not alter the sequence in which they run. The long-press delay still comes before the dual-mode time and the key beep, and the tail is still last.

Two comments need to follow the code. The description at the top should no longer say that a change in one function needs its counterpart in the other, because for these parts the list now holds both. The comment above ReadPanel says that it mirrors WritePanel. It should say instead that it handles the tables and then runs the same list, while keeping its explanation of the returned byte.

A useful test gives every setting of a panel a value other than its default, serialises it, deserialises the image into a second panel of the same type and build, and compares the two. It should include a panel that passes its own flag bits, with the key beep both on and off, and it should check the bytes at 840, 844 and 848 for the button panels. Comparing whole images against the bytes produced today would pin the format as well. Such a round trip also guards what the constructor cannot, namely two steps of one element that disagree about an address.

@@ -2,9 +2,10 @@
  * Models glass push-button panels with a thermostat and an open-collector output, from channel
  * setup through live status to the memory image. A shared base does most of the work: its
  * constructor helpers must add channels in index order, and SetBuild picks the place and form of
- * the action and program tables. WritePanel and ReadPanel then walk the same address set in the
- * same order, so a change to one needs its counterpart in the other. The derived classes supply
- * the addresses and add the feedback colours and the intensity byte on top.
+ * the action and program tables. WritePanel and ReadPanel handle these two tables themselves and
+ * then walk one list, ELParts, in which every further part holds its write and its read step side
+ * by side. The derived classes supply the addresses and add the feedback colours and the intensity
+ * byte on top.
  */
 #include "Quorix/Core/Models/EdgeLit.h"
 
@@ -52,6 +53,113 @@
 constexpr int32_t ELRunAlarm2 = 8;
 constexpr int32_t ELRunCalendar = 12;
 
+// What one pass over a panel's image works on, in either direction.
+struct TEdgeLitPass
+{
+    TEdgeLit& Panel;
+    TModuleMemory& Memory;
+    const TEdgeLitPlaces& At;
+    // The settings byte with the key beep: before a write the caller's own bits, after a read the
+    // whole byte.
+    uint8_t Flags;
+};
+
+using TEdgeLitStep = void (*)(TEdgeLitPass& pass);
+
+// One part of the image. The constructor asks for both steps, so a part with a write step alone or
+// a read step alone does not compile.
+struct TEdgeLitPart
+{
+    constexpr TEdgeLitPart(TEdgeLitStep write, TEdgeLitStep read) : Write(write), Read(read) {}
+
+    TEdgeLitStep Write;
+    TEdgeLitStep Read;
+};
+
+auto ELButtonView(const TEdgeLit& panel)
+{
+    TEdgeLitButtons& buttons = panel.PushButtons();
+    return TPushButtonView(panel.Channels(), buttons.FromIdx(), buttons.ToIdx());
+}
+
+// The parts behind the action and program tables, in the order in which both directions walk them.
+// The write step comes first, then the read step.
+constexpr TEdgeLitPart ELParts[] = {
+    // Touch registers. The read starts from the present settings and hands them back as a whole.
+    {[](TEdgeLitPass& pass) {
+         auto touch = pass.Panel.GetCapParameters();
+         WriteAdvancedCapParameters(pass.Memory, touch, ELTouchRegisters);
+     },
+     [](TEdgeLitPass& pass) {
+         auto touch = pass.Panel.GetCapParameters();
+         ReadAdvancedCapParameters(pass.Memory, touch, ELTouchRegisters);
+         pass.Panel.SetCapParameters(touch);
+     }},
+    // Button records.
+    {[](TEdgeLitPass& pass) { WritePushButtons20(pass.Memory, ELButtonView(pass.Panel), ELButtonRecords); },
+     [](TEdgeLitPass& pass) { ReadPushButtons20(pass.Memory, ELButtonView(pass.Panel), ELButtonRecords); }},
+    // Long-press delay, dual-mode time and key beep. With Flags = 0 the third byte is written as
+    // 0x01 when the beep is on and as 0x00 when it is off.
+    {[](TEdgeLitPass& pass) {
+         TEdgeLit& panel = pass.Panel;
+         const int32_t addr = pass.At.ButtonSettings;
+         pass.Memory.SetData(addr, FormatLongPressedDelay(panel.TypeId(), panel.GetLongPressedDelay()));
+         pass.Memory.SetData(addr + 1,
+                             FormatDualModeLongPressedTime(panel.TypeId(), panel.GetDualModeLongPressedTime()));
+         pass.Memory.SetData(addr + 2, uint8_t(pass.Flags | (panel.KeyBeep() ? ELKeyBeep : 0)));
+     },
+     [](TEdgeLitPass& pass) {
+         TEdgeLit& panel = pass.Panel;
+         const int32_t addr = pass.At.ButtonSettings;
+         panel.SetLongPressedDelay(ParseLongPressedDelay(panel.TypeId(), pass.Memory.Data(addr)));
+         panel.SetDualModeLongPressedTime(ParseDualModeLongPressedTime(panel.TypeId(), pass.Memory.Data(addr + 1)));
+         pass.Flags = pass.Memory.Data(addr + 2);
+         panel.SetKeyBeep(IsBitSet(pass.Flags, ELKeyBeep));
+     }},
+    // Colour time, palettes and ambient colours.
+    {[](TEdgeLitPass& pass) {
+         pass.Memory.WriteLongWord(pass.At.ColorTime, pass.Panel.ColorTime(), false);
+         WriteColorPalettes(pass.Memory, pass.At.Palettes, pass.Panel.GetColorPalettes());
+         WriteColorEdgeOption(pass.Memory, pass.Panel.GetAmbientLightingParams(), pass.At.Ambient);
+     },
+     [](TEdgeLitPass& pass) {
+         pass.Panel.SetColorTime(pass.Memory.ReadLongWord(pass.At.ColorTime, false));
+         ReadColorPalettes(pass.Memory, pass.At.Palettes, pass.Panel.GetColorPalettes());
+         ReadColorEdgeOption(pass.Memory, pass.Panel.GetAmbientLightingParams(), pass.At.Ambient);
+     }},
+    // Programs run. The write also clears the three bytes ahead of the status byte, which the read
+    // leaves alone.
+    {[](TEdgeLitPass& pass) {
+         const int32_t run = pass.At.ProgramsRun;
+         TProgramCollection& programs = pass.Panel.GetProgramCollection();
+         pass.Memory.Fill(run, run + ELRunStatus - 1, 0);
+         pass.Memory.SetData(run + ELRunStatus, GetProgramStatusByte(&pass.Panel));
+         WriteAlarmTimes(pass.Memory, programs.GetAlarm(0), run + ELRunAlarm1);
+         WriteAlarmTimes(pass.Memory, programs.GetAlarm(1), run + ELRunAlarm2);
+         WriteSolarCalendar(pass.Memory, programs.SolarCalendar(), run + ELRunCalendar, true);
+     },
+     [](TEdgeLitPass& pass) {
+         const int32_t run = pass.At.ProgramsRun;
+         TProgramCollection& programs = pass.Panel.GetProgramCollection();
+         SetProgramStatusByte(&pass.Panel, pass.Memory.Data(run + ELRunStatus));
+         ReadAlarmTimes(pass.Memory, programs.GetAlarm(0), run + ELRunAlarm1);
+         ReadAlarmTimes(pass.Memory, programs.GetAlarm(1), run + ELRunAlarm2);
+         ReadSolarCalendar(pass.Memory, programs.SolarCalendar(), run + ELRunCalendar, true);
+     }},
+    // Thermostat, output caption and tail.
+    {[](TEdgeLitPass& pass) {
+         WriteSensorWithOutputsBlock(pass.Memory, pass.Panel.Sensor(), pass.Panel, pass.At.Thermostat);
+         pass.Memory.WriteString(pass.Panel.OpenCollector().GetCaption(), pass.At.OutputCaption, ELOutputCaptionSize, 0);
+         WriteCompactTail(pass.Panel, pass.At.Tail, true);
+     },
+     [](TEdgeLitPass& pass) {
+         ReadSensorWithOutputsBlock(pass.Memory, pass.Panel.Sensor(), pass.Panel, pass.At.Thermostat);
+         pass.Panel.OpenCollector().SetCaption(
+             pass.Memory.ReadString(pass.At.OutputCaption, ELOutputCaptionSize, QString()));
+         ReadCompactTail(pass.Panel, pass.At.Tail, true, false);
+     }},
+};
+
 // TKMQ75.
 constexpr TEdgeLitLayout Q75Layout{{988, 68, 1328, 66}, {988, 64, 1312, 68}};
 constexpr int Q75ProgramSteps = 66;
@@ -61,9 +169,17 @@
 // The high half holds the feedback intensity and the low half the backlight, so this reads back as
 // 3 and 0.
 constexpr uint8_t Q75FixedIntensities = 0x30;
-constexpr int32_t Q75Continuous = 840;
-constexpr int32_t Q75Slow = 844;
-constexpr int32_t Q75Fast = 848;
+// The feedback colours and their addresses, for the image in both directions and for the defaults.
+struct TFeedbackColorPlace
+{
+    TColorEdgeOption& (TKMQ75::*Option)();
+    int32_t Address;
+};
+constexpr TFeedbackColorPlace Q75FeedbackColors[] = {
+    {&TKMQ75::ContinuousFeedbackParams, 840},
+    {&TKMQ75::SlowFeedbackParams, 844},
+    {&TKMQ75::FastFeedbackParams, 848},
+};
 constexpr uint8_t Q75FeedbackIndex = 31;
 
 } // namespace
@@ -256,28 +372,15 @@
         WriteModuleActions(*this, FActionsRegion->DataRegion().AddrFrom());
         WriteProgramSteps(memory, FPrograms.ProgramStepGroup(), FProgramStepsRegion->DataRegion().AddrFrom());
     }
-    WriteAdvancedCapParameters(memory, FTouchSettings, ELTouchRegisters);
-    WritePushButtons20(memory, TPushButtonView(Channels(), FPushButtons->FromIdx(), FPushButtons->ToIdx()), ELButtonRecords);
-    memory.SetData(at.ButtonSettings, FormatLongPressedDelay(TypeId(), FLongPressedDelay));
-    memory.SetData(at.ButtonSettings + 1, FormatDualModeLongPressedTime(TypeId(), FDualModeLongPressedTime));
-    // With flags = 0 this byte is 0x01 when the beep is on and 0x00 when it is off.
-    memory.SetData(at.ButtonSettings + 2, uint8_t(flags | (FKeyBeep ? ELKeyBeep : 0)));
-    memory.WriteLongWord(at.ColorTime, FColorTime, false);
-    WriteColorPalettes(memory, at.Palettes, FColorPalettes);
-    WriteColorEdgeOption(memory, FAmbientLightingParams, at.Ambient);
-    // Clears the three bytes ahead of the status byte, which ReadPanel does not read.
-    memory.Fill(at.ProgramsRun, at.ProgramsRun + ELRunStatus - 1, 0);
-    memory.SetData(at.ProgramsRun + ELRunStatus, GetProgramStatusByte(this));
-    WriteAlarmTimes(memory, FPrograms.GetAlarm(0), at.ProgramsRun + ELRunAlarm1);
-    WriteAlarmTimes(memory, FPrograms.GetAlarm(1), at.ProgramsRun + ELRunAlarm2);
-    WriteSolarCalendar(memory, FPrograms.SolarCalendar(), at.ProgramsRun + ELRunCalendar, true);
-    WriteSensorWithOutputsBlock(memory, *FSensor, *this, at.Thermostat);
-    memory.WriteString(FOpenCollector->GetCaption(), at.OutputCaption, ELOutputCaptionSize, 0);
-    WriteCompactTail(*this, at.Tail, true);
-}
-
-// Mirrors WritePanel and returns the raw settings byte, key beep included, so that a caller can
-// take out the bits it passed in as flags.
+    // The two tables above depend on the target build and on the regions, so they stay out of the
+    // list. The parts in it are the same for every build.
+    TEdgeLitPass pass{*this, Memory(), at, flags};
+    for (const TEdgeLitPart& part : ELParts)
+        part.Write(pass);
+}
+
+// Reads the two tables and then the same list of parts as WritePanel. Returns the raw settings
+// byte, key beep included, so that a caller can take out the bits it passed in as flags.
 uint8_t TEdgeLit::ReadPanel(const TEdgeLitPlaces& at, int targetBuild)
 {
     const TModuleMemory& memory = Memory();
@@ -290,23 +393,11 @@
         ReadModuleActions(*this, FActionsRegion->DataRegion().AddrFrom());
         ReadProgramSteps(memory, FPrograms.ProgramStepGroup(), FProgramStepsRegion->DataRegion().AddrFrom());
     }
-    ReadAdvancedCapParameters(memory, FTouchSettings, ELTouchRegisters);
-    ReadPushButtons20(memory, TPushButtonView(Channels(), FPushButtons->FromIdx(), FPushButtons->ToIdx()), ELButtonRecords);
-    FLongPressedDelay = ParseLongPressedDelay(TypeId(), memory.Data(at.ButtonSettings));
-    FDualModeLongPressedTime = ParseDualModeLongPressedTime(TypeId(), memory.Data(at.ButtonSettings + 1));
-    const uint8_t flags = memory.Data(at.ButtonSettings + 2);
-    FKeyBeep = IsBitSet(flags, ELKeyBeep);
-    FColorTime = memory.ReadLongWord(at.ColorTime, false);
-    ReadColorPalettes(memory, at.Palettes, FColorPalettes);
-    ReadColorEdgeOption(memory, FAmbientLightingParams, at.Ambient);
-    SetProgramStatusByte(this, memory.Data(at.ProgramsRun + ELRunStatus));
-    ReadAlarmTimes(memory, FPrograms.GetAlarm(0), at.ProgramsRun + ELRunAlarm1);
-    ReadAlarmTimes(memory, FPrograms.GetAlarm(1), at.ProgramsRun + ELRunAlarm2);
-    ReadSolarCalendar(memory, FPrograms.SolarCalendar(), at.ProgramsRun + ELRunCalendar, true);
-    ReadSensorWithOutputsBlock(memory, *FSensor, *this, at.Thermostat);
-    FOpenCollector->SetCaption(memory.ReadString(at.OutputCaption, ELOutputCaptionSize, QString()));
-    ReadCompactTail(*this, at.Tail, true, false);
-    return flags;
+    // Flags starts at 0 and is filled by the step that reads the settings byte.
+    TEdgeLitPass pass{*this, Memory(), at, 0};
+    for (const TEdgeLitPart& part : ELParts)
+        part.Read(pass);
+    return pass.Flags;
 }
 
 std::vector<int32_t> TEdgeLit::ProgramStatusAt(const TEdgeLitPlaces& at)
@@ -382,8 +473,8 @@
     TEdgeLit::DoFactoryDefaults();
     // All four entries of each option get the same index, so the three feedback modes start out
     // alike.
-    for (TColorEdgeOption* option : {&FContinuousFeedbackParams, &FSlowFeedbackParams, &FFastFeedbackParams})
-        *option = {Q75FeedbackIndex, Q75FeedbackIndex, Q75FeedbackIndex, Q75FeedbackIndex};
+    for (const TFeedbackColorPlace& color : Q75FeedbackColors)
+        (this->*color.Option)() = {Q75FeedbackIndex, Q75FeedbackIndex, Q75FeedbackIndex, Q75FeedbackIndex};
 }
 
 void TKMQ75::DoSerialize(int targetBuild)
@@ -394,9 +485,8 @@
     // Written whatever FFeedbackIntensity holds. TKMQ74_20 overwrites this byte after calling
     // here.
     memory.SetData(Q75Intensities, Q75FixedIntensities);
-    WriteColorEdgeOption(memory, FContinuousFeedbackParams, Q75Continuous);
-    WriteColorEdgeOption(memory, FSlowFeedbackParams, Q75Slow);
-    WriteColorEdgeOption(memory, FFastFeedbackParams, Q75Fast);
+    for (const TFeedbackColorPlace& color : Q75FeedbackColors)
+        WriteColorEdgeOption(memory, (this->*color.Option)(), color.Address);
 }
 
 void TKMQ75::DoDeserialize(int targetBuild)
@@ -406,9 +496,8 @@
     ReadPanel(Q75Places, targetBuild);
     // The high half is the feedback intensity, so 0x30 gives 3.
     FFeedbackIntensity.SetValue(uint8_t(memory.Data(Q75Intensities) >> 4));
-    ReadColorEdgeOption(memory, FContinuousFeedbackParams, Q75Continuous);
-    ReadColorEdgeOption(memory, FSlowFeedbackParams, Q75Slow);
-    ReadColorEdgeOption(memory, FFastFeedbackParams, Q75Fast);
+    for (const TFeedbackColorPlace& color : Q75FeedbackColors)
+        ReadColorEdgeOption(memory, (this->*color.Option)(), color.Address);
 }
 
 // ---- TKMQ74_20 ---------------------------------------------------------------------------------
